korviz check and distance over a pose file can die abruptly when the system refuses to create as many threads as the batch wants, for example under a process limit or with a large thread count. If some workers are already running at that point, the whole process is terminated instead of the batch finishing or failing with an error. A batch should carry on with the threads it did get, or on the calling thread if it got none, and give the same answers. Any other failure while threads are running should end as an ordinary exception.

RunRows starts its workers with a plain loop that calls pool.emplace_back(work) on a std::vector<std::thread>. The constructor of std::thread throws std::system_error when the system cannot create another thread. Nothing around the loop catches that exception, so it leaves RunRows by unwinding, and the vector is destroyed on the way. If the vector already holds running threads, they are still joinable, and destroying a joinable std::thread calls std::terminate. The user then gets an aborted process with no usable message.

Take a batch that asks for 400 threads on a system that grants 250. The present loop starts 250 workers, the next emplace_back throws, and the destructor of pool terminates the process while those workers are computing valid answers. With the new code, Start catches the std::system_error and returns 250, and the calling thread goes into the wait loop as usual. The 250 workers share out the rows, and the batch completes.

The second example is a batch that asks for 8 threads when even the first creation fails. Today pool is empty at that moment, so there is no termination, but the std::system_error escapes and the batch gives no answers. Under the new lines Start returns 0. The branch now tests started == 0 rather than threads <= 1, so the calling thread runs work() itself. That test matters: if the branch still looked at threads, the caller would wait in the loop for done to reach rows with nobody working.

I prefer carrying on to turning the failure into an error, because the number of threads affects only how long a batch takes. The comment above RunRows already says that answers land in their rows' slots and that the order they are computed in does not matter. Each worker takes the next block of rows, so no row is tied to a particular thread and a smaller pool leaves none behind. Asking for a lower thread count would make the user guess a limit that the program can find by itself.

Catching std::system_error alone does not cover every way out of the function. The vector can fail to grow with std::bad_alloc while threads are running, and so can anything the calling thread does in the progress loop. A try block around each of those places would be easy to get wrong later. I therefore put the threads in a small class, WorkerPool, whose destructor sets a stop flag and joins them. The exception then travels on normally once the workers have ended. I do not swallow std::bad_alloc, since running out of memory is not a thread limit and the caller should hear about it.

For the stop flag I reuse failed, which the wait loop already reads. The workers should test it before they take another block, which is worth checking in the lambda, because otherwise the destructor would wait for all the remaining rows. On the normal path RunRows calls Join explicitly before it clears the bar and looks at error, so an exception from a worker is still rethrown only after all threads have ended. Join empties the vector, so the destructor then finds nothing left to join, and setting the flag at that point has no effect.

One detail needs care in the call to Start. The old loop counted from 1 up to threads, so it did nothing for a value of 0 or 1. Passing threads - 1 directly would wrap around for 0, because the type is unsigned, so I pass 0 whenever threads is not above 1. The number of workers requested is otherwise the same as before, and the callers in main.cpp need no change.

A test should run a batch with several threads under a low process limit and compare its output with that of a single-threaded run, which must be identical. A second case should set the limit so that no extra thread can start, and expect the same answers again. An existing case where a worker throws should still see that exception come out of RunRows. I do not print a notice about the smaller pool, because the answers do not depend on it.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,44 @@
   return n;
 }
 
-// Runs answer(row) for every row on `threads` threads, each taking the next
+// The threads RunRows starts. However its scope is left, they are told to
+// stop and joined: a std::thread destroyed while joinable ends the process.
+class WorkerPool {
+public:
+  explicit WorkerPool(std::atomic<bool>& stop) : stop(stop) {}
+  ~WorkerPool() {
+    stop = true;
+    Join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts `count` threads running `work`, or as many as the system grants;
+  // returns how many were started.
+  template <typename Work>
+  std::size_t Start(std::size_t count, const Work& work) {
+    try {
+      while (threads.size() < count)
+        threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started share the rows.
+    }
+    return threads.size();
+  }
+
+  void Join() {
+    for (std::thread& t : threads)
+      t.join();
+    threads.clear();
+  }
+
+private:
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
+};
+
+// Runs answer(row) for every row on `threads` threads (fewer when the system
+// grants fewer, the calling thread alone when it grants none), each taking the next
 // block of rows; the answers land in their rows' slots, so the order they are
 // computed in does not matter. The first exception is rethrown after all
 // threads have ended.
@@ -75,13 +113,12 @@
       failed = true;
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned int t = 1; t < threads; ++t)
-    pool.emplace_back(work);
-  // The calling thread draws the bar while the others work; with one thread
-  // it works itself.
+  WorkerPool pool(failed);
+  const std::size_t started = pool.Start(threads > 1 ? threads - 1 : 0, work);
+  // The calling thread draws the bar while the others work; with no other
+  // thread it works itself.
   ProgressBar progress(quiet, label);
-  if (threads <= 1) {
+  if (started == 0) {
     work();
   } else {
     while (done < rows && !failed) {
@@ -89,8 +126,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  for (std::thread& t : pool)
-    t.join();
+  pool.Join();
   progress.Clear();
   if (error)
     std::rethrow_exception(error);
